The settings window lets the operator pick a file for each of the two draw tunes, but gives no way to hear it. A wrong or unplayable file may go unnoticed until the draw itself, in front of an audience. Let the operator listen to either tune from its own row, before saving and whatever the music switch says. One tune should sound at a time, and the same control should stop it. A file that cannot be opened needs a warning. Listening should end when the operator picks a file, saves, or closes the window.

Each tune row in the "抽奖音乐" group currently holds a caption in column 0, a field with the path in column 1 and a button in column 2. The button's `clicked` signal goes to the slot passed to `addTune`, which leads to the file dialog. Nothing in the row plays the file, so the operator sees a path and has to trust that it is the right tune.

That matters because the two tunes belong to different moments, "抽取过程中" and "抽取完毕时", and a mix-up is easy to hear but hard to see in a file name. The music switch probably checks that the files are there, but a file that exists can still be the wrong one. The settings window is the natural place to find that out.

The program already has what playing needs. `platform.tunes` is a factory whose `create` returns a `TunePlayer` with `open`, `play`, `stop` and a `finished` signal, and `open` reports success as a bool. I can therefore play through the same interface that the program's other tune players use, and tests can answer it with fakes. No new library is involved.

I put the behaviour into a small class, `TunePreview`, in the unnamed namespace next to `checkText`. The obvious alternative is a few more members and slots on `SettingsWindow`, but those would have to be declared in its header, and no other file has any use for them. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and works entirely inside this source file. It derives from `QObject` for two reasons: the window can own it, and it can act as an event filter.

The state is one `QPushButton` pointer and one player. `m_button` is the button whose tune is sounding, or null. `toggle` compares it with the pressed button, calls `stop` in every case, and returns if they were the same. A second press on the same row therefore stops the tune, while a press on the other row stops the first tune and starts the second. Two tunes can never overlap within the window.

I create a fresh player for each start instead of keeping one per row. A fresh player begins at the start of the file, so I need no `rewind`, and it carries nothing over from the previous tune. It also means that building the window asks the factory for nothing. Any test that constructs the window without touching these buttons sees the same factory calls as before.

When a tune ends by itself, `finished` arrives from inside the player. The handler only puts the caption back and clears `m_button`. It must not destroy the player there, because the player is still in the middle of emitting. The finished player stays in `m_player` until the next `stop`, which calls `stop` on it and then resets it. The `TunePlayer` contract describes `stop` as keeping the position, so calling it on an ended tune should be harmless.

Take a working tune of `/music/roll.mp3`. Under the present lines the row offers "选择文件" and nothing else, so the operator can only replace the path. Under the new lines a press on "试听" creates a player, opens `/music/roll.mp3`, turns the caption to "停止" and plays. Another press stops the player, drops it and shows "试听" again.

Now take `/music/gone.mp3`, a path that `open` refuses. `toggle` resets the player before `m_button` is set, so the caption stays "试听", and then warns with the path on its own line. The warning goes through `m_context.messages`, as the window's other reports do. How strict `open` is about a damaged file depends on the player, and that still has to be checked on the desktop build.

An empty field is a different case, because there is nothing to try. The listening button starts disabled, and the field's `textChanged` signal enables it exactly when the path is not empty. The same handler stops any sounding tune, since the path beside the button no longer matches what is heard. This signal also fires on a programmatic `setText`, so it covers paths that arrive from the stored settings as well as from the dialog.

Playing must also end at the moments when it would get in the way. Pressing "选择文件" stops it before the dialog opens; I connect that handler ahead of `slot`, and Qt runs direct connections in the order they were made. The save button calls `stop` before `saveSettings`, because saving probably reports through a modal box, and the tune would otherwise play on behind it until the operator answers.

Closing is the remaining case. Overriding `hideEvent` would again need the header, so `TunePreview` installs itself as an event filter on the window and stops on `QEvent::Hide`. That covers the close button and any code that hides the window. The filter always passes the event on through the base class, so the window's own handling is unaffected.

Destruction order needs some care. The window may delete the music group, and with it the buttons, before it deletes the preview. `m_button` is therefore a `QPointer`, and it is declared before `m_player`, so the player is destroyed first. A late `finished` from a dying player then finds a null pointer instead of a deleted button. The layout changes little: the listening button takes column 3, and the switch row spans three columns instead of two so that it still reaches the right edge.

Tests with a fake factory should pin down that building the window creates no player, and that a press opens exactly the path in the field. They should also check that a press on the second row stops the first player, and that `finished` restores the caption. A refused `open` should give one warning and leave the caption alone. Further cases are hiding the window, pressing save and changing the path while a tune plays. In all of them `DrawAppearance::musicOn` should keep its value, because `TunePreview` never touches it.

@@ -4,7 +4,8 @@
  * from Settings by loadSettings and written back by saveSettings. m_unreadable holds the keys
  * whose stored text could not be parsed. Saving leaves those keys out, so an unreadable value
  * stays in the file until the operator changes that setting. The password fields start empty and
- * count only once typed in.
+ * count only once typed in. TunePreview plays a chosen tune from its row; listening changes no
+ * setting.
  */
 #include "SettingsWindow.h"
 
@@ -18,20 +19,24 @@
 #include "Platform.h"
 #include "Settings.h"
 #include "TuneCheck.h"
+#include "TunePlayer.h"
 #include "WhenChecked.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 using SettingsSchema::Key;
@@ -41,6 +46,87 @@
 QString checkText(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Lets the operator hear a tune from its row before it is saved. One tune sounds at a time. The
+// button that started it reads "停止" meanwhile, and pressing it again stops the tune. The player
+// is this object's own, and the music switch is neither asked nor changed.
+class TunePreview : public QObject
+{
+public:
+    TunePreview(AppContext &context, QWidget *window);
+
+    static QString listenText() { return QStringLiteral("试听"); }
+
+    // Starts the tune at `path` for this button, or stops it when this button's tune is sounding.
+    void toggle(QPushButton *button, const QString &path);
+    // Ends whatever is sounding; does nothing when all is quiet.
+    void stop();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showStopped();
+
+    AppContext &m_context;
+    // The button whose tune is sounding. It is declared before the player and so outlives it: a
+    // notice sent while the player is destroyed still finds a valid (perhaps null) pointer.
+    QPointer<QPushButton> m_button;
+    std::unique_ptr<TunePlayer> m_player;
+};
+
+TunePreview::TunePreview(AppContext &context, QWidget *window)
+    : QObject(window)
+    , m_context(context)
+{
+    // The filter sees the window being hidden, whichever way that happens.
+    window->installEventFilter(this);
+}
+
+void TunePreview::toggle(QPushButton *button, const QString &path)
+{
+    const bool wasSounding = m_button == button;
+    stop();
+    if (wasSounding)
+        return;
+    // A new player for every start: it begins at the start of the file, and a window in which
+    // nobody listens never creates one.
+    m_player = m_context.platform.tunes->create(this);
+    if (!m_player->open(path)) {
+        m_player.reset();
+        m_context.messages.warning(QStringLiteral("无法播放所选文件") + QStringLiteral("\r\n") + path
+                                   + QStringLiteral("\r\n") + QStringLiteral("请检查该文件是否存在以及格式是否正确。"));
+        return;
+    }
+    // The player is still emitting when this runs, so it is kept until the next stop().
+    connect(m_player.get(), &TunePlayer::finished, this, [this] { showStopped(); });
+    m_button = button;
+    button->setText(QStringLiteral("停止"));
+    m_player->play();
+}
+
+void TunePreview::stop()
+{
+    if (m_player) {
+        m_player->stop();
+        m_player.reset();
+    }
+    showStopped();
+}
+
+bool TunePreview::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide)
+        stop();
+    return QObject::eventFilter(watched, event);
+}
+
+void TunePreview::showStopped()
+{
+    if (m_button)
+        m_button->setText(listenText());
+    m_button.clear();
 }
 } // namespace
 
@@ -114,6 +200,8 @@
     // "抽奖音乐"
     auto *music = new QGroupBox(QStringLiteral("抽奖音乐"), this);
     auto *musicGrid = new QGridLayout(music);
+    // Shared by both tune rows, so starting one tune stops the other. The window owns it.
+    auto *preview = new TunePreview(m_context, this);
     musicGrid->addWidget(new QLabel(QStringLiteral("音乐开关:"), music), 0, 0);
     m_musicOn = new QRadioButton(QStringLiteral("开启"), music);
     m_musicOff = new QRadioButton(QStringLiteral("关闭"), music);
@@ -124,7 +212,7 @@
     switchRow->addWidget(m_musicOn);
     switchRow->addWidget(m_musicOff);
     switchRow->addStretch();
-    musicGrid->addLayout(switchRow, 0, 1, 1, 2);
+    musicGrid->addLayout(switchRow, 0, 1, 1, 3);
     auto addTune = [&](int row, const QString &caption, const QString &name, void (SettingsWindow::*slot)()) {
         auto *field = new QLineEdit(music);
         field->setObjectName(name);
@@ -137,10 +225,26 @@
         auto *button = new QPushButton(QStringLiteral("选择文件"), music);
         button->setObjectName(name + QStringLiteral("Button"));
         button->setAccessibleDescription(caption);
+        // Connected before the slot, so the tune is quiet by the time the file dialog opens.
+        connect(button, &QPushButton::clicked, preview, [preview] { preview->stop(); });
         connect(button, &QPushButton::clicked, this, slot);
+        auto *listen = new QPushButton(TunePreview::listenText(), music);
+        listen->setObjectName(name + QStringLiteral("PreviewButton"));
+        listen->setAccessibleDescription(caption);
+        // Without a path there is nothing to hear; the field is still empty here.
+        listen->setEnabled(false);
+        connect(listen, &QPushButton::clicked, preview,
+                [preview, field, listen] { preview->toggle(listen, field->text()); });
+        // textChanged also fires when loadSettings fills the field. A tune that sounds then no
+        // longer matches the paths shown, so it stops.
+        connect(field, &QLineEdit::textChanged, preview, [preview, listen](const QString &path) {
+            preview->stop();
+            listen->setEnabled(!path.isEmpty());
+        });
         musicGrid->addWidget(label, row, 0);
         musicGrid->addWidget(field, row, 1);
         musicGrid->addWidget(button, row, 2);
+        musicGrid->addWidget(listen, row, 3);
         return field;
     };
     m_workingTune =
@@ -179,7 +283,11 @@
     otherLayout->addWidget(m_backgroundButton);
 
     auto *saveButton = new QPushButton(QStringLiteral("保存设置"), this);
-    connect(saveButton, &QPushButton::clicked, this, [this] { saveSettings(); });
+    connect(saveButton, &QPushButton::clicked, this, [this, preview] {
+        // Saving reports in a modal box; the tune would play on behind it until it is answered.
+        preview->stop();
+        saveSettings();
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(colours, 0, 0);
